The fuzz target for recorded performances never compares the recording it first reads with what comes back after the first save. It compares only the first and second round trips. If that first save lost controllers, dropped notes or mislabelled received messages, both later results would be equally wrong and the target would pass. The first save should be held to what it owes. Messages other than notes keep their bytes, order within their source, received mark and time to within a tick, and the same notes are struck. The later exact comparison stays.

LLVMFuzzerTestOneInput reads the input into `read`, then calls savedAndRead twice to get `once` and `twice`. The loop at the end compares `once[i]` with `twice[i]`. Nothing compares `read` with `once`. The only demands on `once` are the ones savedAndRead makes: the save succeeds, the bytes read back, and checkRecording accepts the result on its own terms.

That leaves a hole exactly where a loss would happen. A fault in writing usually acts the first time and then has nothing left to damage. Take a recording with one received pitch bend, E0 00 40, at 1.0 s, and suppose the writer put it in the console's track. `once` then holds the pitch bend with `received` false, and `twice` holds the same. The present checks find both sizes equal to 1 and same() true, so the target returns 0. With the new check, the received messages from `read` number 1 and those from `once` number 0, so the size check traps.

The obvious remedy is to run same() over `read` and `once`, but that would be wrong. The comment above the two saves says that the first one rounds times to the file's ticks and may bring a note's strikes to one moment. The 1e-9 tolerance in same() would reject ordinary rounding, and comparing index by index would fail as soon as two strikes merge. The first save needs a weaker comparison, one that demands only what the file layout promises.

For messages other than notes, the promise is strong. The recorder writes the channel-voice messages it is given, and its rules about striking again and about note-offs concern only notes. So I compare these messages one for one, by their raw bytes and by a time difference of at most one tick. Rounding to the nearest tick moves a time by half a tick at most, so a whole tick leaves room for floating-point error and still catches a real shift. The tick comes from MidiRecorder::ticksPerSecond, so the target holds no second copy of that number.

Order needs some care. The console's messages and the received ones go to separate tracks, and reading merges the tracks by time. Two messages from different sources that were slightly apart in `read` can land on one tick and come back swapped, which is legitimate. Comparing each source separately avoids that false alarm, and it also checks the `received` flag, because a message that changes source changes the size of both lists. Within one source the order is probably stable, since only note-offs are documented as moving ahead within a tick.

Notes cannot be counted, because strikes that meet at one moment sound once. What does survive is that a note struck somewhere in the recording is still struck somewhere afterwards: a merge keeps one strike, and a note struck and released within a tick keeps its note-on. So I compare the set of struck channel and note pairs. That set ignores the source on purpose, since a console strike and a received strike of the same note may merge into one. checkRecording has already bounded channels to 1 through 16 and notes to 0 through 127 for both recordings, so a bitset of 16 * 128 is indexed safely.

A legitimate input shows that the check is not too strict. Put a controller at 0.5001 s and strikes of one note at 0.5001 s and 0.5002 s, with its release between them. At 1920 ticks per second all of these round to tick 960, which is 0.5 s. The controller has moved by 0.0001 s, well below a tick of about 0.00052 s, and the note is in the struck set before and after, however many strikes remain.

I leave `moved` out of the first comparison. The recorder documents its marker only for a received controller, and I would have to check how an arbitrary file's control name and value are normalised before demanding equality there. same() still compares both exactly between `once` and `twice`, so that coverage is unchanged.

The byte comparison inside same() is needed in both places, so it becomes a small helper on two juce::MidiMessage objects, and same() gives the same answers as before. The opening comment describes what the target guarantees, so it has to mention the first save too. A useful trial is to make the writer drop controllers or the received mark on purpose and see the target trap on a small seed. An input that yields no messages still returns before any of this.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the reader of recorded performances (Standard
 // MIDI Files). Whatever a file holds, what is read is whole channel messages
 // in time order within what a file can hold, with no note struck again while
-// it sounds; saving it and reading it back once more changes nothing, the
-// received messages and what they moved included.
+// it sounds. The first save keeps the other messages, each within a tick of
+// its time, and strikes the same notes; saving it and reading it back once
+// more changes nothing, the received messages and what they moved included.
 #include "MidiRecorder.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,28 @@
     }
 }
 
+// The messages other than notes from one source. The file keeps the console's
+// and the received ones in separate tracks, so messages of different sources
+// may change places when they are rounded to one tick.
+std::vector<MidiEventWithTime> withoutNotes(const std::vector<MidiEventWithTime>& events, bool received)
+{
+    std::vector<MidiEventWithTime> kept;
+    for (const auto& e : events)
+        if (e.received == received && !e.message.isNoteOnOrOff())
+            kept.push_back(e);
+    return kept;
+}
+
+// The notes struck at least once, by channel and number.
+std::bitset<16 * 128> notesStruck(const std::vector<MidiEventWithTime>& events)
+{
+    std::bitset<16 * 128> struck;
+    for (const auto& e : events)
+        if (e.message.isNoteOn())
+            struck.set((size_t) ((e.message.getChannel() - 1) * 128 + e.message.getNoteNumber()));
+    return struck;
+}
+
 std::vector<MidiEventWithTime> savedAndRead(const std::vector<MidiEventWithTime>& events)
 {
     const auto bytes = MidiRecorder::writeMidiFile(events);
@@ -46,13 +70,34 @@
     return back;
 }
 
+bool sameMessage(const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.getRawDataSize() == b.getRawDataSize()
+           && std::memcmp(a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
+
 bool same(const MidiEventWithTime& a, const MidiEventWithTime& b)
 {
-    return a.message.getRawDataSize() == b.message.getRawDataSize()
-           && std::memcmp(a.message.getRawData(), b.message.getRawData(), (size_t) a.message.getRawDataSize()) == 0
+    return sameMessage(a.message, b.message)
            && std::abs(a.seconds - b.seconds) < 1e-9 && a.received == b.received
            && a.moved.has_value() == b.moved.has_value()
            && (!a.moved || (a.moved->elementId == b.moved->elementId && a.moved->value == b.moved->value));
+}
+
+// Strikes of one note may merge in the first save, so notes are not counted.
+void checkFirstSave(const std::vector<MidiEventWithTime>& read, const std::vector<MidiEventWithTime>& once)
+{
+    const double tick = 1.0 / MidiRecorder::ticksPerSecond;
+    for (const bool received : { false, true }) {
+        const auto before = withoutNotes(read, received);
+        const auto after = withoutNotes(once, received);
+        check(before.size() == after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            check(sameMessage(before[i].message, after[i].message));
+            check(std::abs(before[i].seconds - after[i].seconds) <= tick);
+        }
+    }
+    check(notesStruck(read) == notesStruck(once));
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     // The first save rounds times to the file's ticks (which may bring a
     // note's strikes to one moment); from then on it is exact.
     const auto once = savedAndRead(read);
+    checkFirstSave(read, once);
     const auto twice = savedAndRead(once);
     check(twice.size() == once.size());
     for (size_t i = 0; i < once.size(); ++i)
